The drive facts tests spell out the 256 MiB tolerance for moving free space separately for the free bytes and the used bytes, in differently shaped bounds. State that byte tolerance once, with the accepted ranges unchanged, so the two checks cannot drift apart.

Both tests ask the same question: does a byte figure lie between two readings, give or take 256 MiB? DriveFiguresComeFromStatvfs answers it with low, high and a local Slack. GeometryComesInTheGivenOrder answers it for the used bytes by writing int64_t(256) << 20 into each of its two expectations. There the bounds are also inverted, because the largest free reading gives the smallest used figure, so a reader has to work out that this is the same check. Anyone changing the tolerance has to find all three spellings of it.

I want one small function in the test's anonymous namespace that takes the value and the two readings in either order and holds the slack itself. Sharing only the constant would remove the repeated number but keep the min and max arithmetic twice, including the inverted form. The function can stay free of the fixture, since it needs nothing from it. The cluster comparison keeps its own tolerance: it counts clusters in unsigned values, so a signed byte helper does not suit it.

The ranges must come out identical. With 1000 and 900 available blocks of 4096 bytes, low is 3,686,400 and high is 4,096,000. Multiplying each reading first and then taking the minimum and maximum gives the same pair. For used bytes, take a total of 1000 MiB and free readings of 400 and 300 MiB. The present bounds are 344 and 956 MiB. Passing 600 and 700 MiB as the two readings gives 344 and 956 MiB again.

The total for the used bytes is then read once instead of once per expectation, still after both free readings. A failure will point at the shared function's line rather than the calling test's, but each test calls it once, so the test name still identifies the check. No new cases are needed, because the existing expectations keep their strength.

@@ -61,6 +61,15 @@
   EXPECT_EQ(record.Name, "A.TXT");
 }
 
+// `bytes` lies between two readings, given in either order. Other programs
+// (the suite's own tests among them) may take and give back space in between:
+// 256 MiB of slack.
+void ExpectBetweenReadings(int64_t bytes, int64_t reading, int64_t other) {
+  constexpr int64_t Slack = int64_t(256) << 20;
+  EXPECT_GE(bytes, std::min(reading, other) - Slack);
+  EXPECT_LE(bytes, std::max(reading, other) + Slack);
+}
+
 TEST_F(DriveFactsTest, DriveFiguresComeFromStatvfs) {
   MapDrive('C', "/");
   HostVolumeFigures vfs;
@@ -73,13 +82,8 @@
   const int64_t free = DriveFreeBytes(3);
   HostVolumeFigures after;
   ASSERT_TRUE(ReadHostVolume("/", after));
-  const int64_t low = int64_t(std::min(vfs.AvailableBlocks, after.AvailableBlocks) * vfs.FragmentBytes);
-  const int64_t high = int64_t(std::max(vfs.AvailableBlocks, after.AvailableBlocks) * vfs.FragmentBytes);
-  // Other programs (the suite's own tests among them) may take and give back
-  // space in between: 256 MiB of slack.
-  constexpr int64_t Slack = int64_t(256) << 20;
-  EXPECT_GE(free, low - Slack);
-  EXPECT_LE(free, high + Slack);
+  ExpectBetweenReadings(free, int64_t(vfs.AvailableBlocks * vfs.FragmentBytes),
+                        int64_t(after.AvailableBlocks * vfs.FragmentBytes));
 }
 
 // The figures themselves are checked against statvfs above; here each lands
@@ -105,8 +109,8 @@
   const int64_t freeBefore = DriveFreeBytes(3);
   const int64_t used = UsedBytes(3);
   const int64_t freeAfter = DriveFreeBytes(3);
-  EXPECT_GE(used, DriveTotalBytes(3) - std::max(freeBefore, freeAfter) - (int64_t(256) << 20));
-  EXPECT_LE(used, DriveTotalBytes(3) - std::min(freeBefore, freeAfter) + (int64_t(256) << 20));
+  const int64_t total = DriveTotalBytes(3);
+  ExpectBetweenReadings(used, total - freeBefore, total - freeAfter);
 }
 
 TEST_F(DriveFactsTest, ARootHasAnEntryOnlyForTheRun) {
